The fake tray used by the reminder tests mistimes clicks. If a click falls into the pause between two balloons, the next balloon discards it, although the real tray would leave it waiting as a message. A click still ahead can outlive the balloon it belongs to, and a wait that begins after a click has come moves time backwards. Near the wrap of the 32-bit tick count, clicks and wake-ups come early, late or not at all. Simulated time should follow the tray's contract in these cases, with tests for them, so that the expected tick stamps can be trusted.

FakeTray is the clock of these tests. Time passes only in pauses and waits, and every expected list compared with the full `events` carries exact tick stamps. If the fake delivers a message at the wrong tick, a test either pins something the real tray never does or misses something it does. So I treat the scheduling inside the fake as logic that has to be right in itself.

The first fault is in ShowBalloonNotice. When `clickAfter` is set, it assigns `clickAt = tick + *clickAfter` without looking at what `clickAt` already holds. A click that came due during the preceding pause has not been delivered yet, because delivery happens only in ProcessMessages. The new balloon overwrites it, and the click is gone.

The ReminderNotifier interface describes something else. Its Pause processes no window messages, so a click made during the pause sits in the queue until messages are processed again. By then the next balloon is probably on screen, and the old click ends that balloon's wait. This is a plausible moment for a user to click, since the balloon does not have to vanish when the check stops waiting on it.

Numbers make this concrete. Take `clickAfter` as 10500 and a first balloon at 101000, so its click is due at 111500. The wait is 10001 ticks long and ends at 111001, and a pause of 1000 leads to the second balloon at 112001. Under the present lines `clickAt` becomes 122501 there, and the second wait runs on to 122002 as if nobody had clicked. Under the new lines the click from 111500 is still queued, the first ProcessMessages of the second wait delivers it, and that wait ends at 112001.

The opposite mistake is possible too. If a test clears `clickAfter` before a later balloon, the present code leaves the old `clickAt` in place, and a click on a balloon that has been replaced still arrives. The interface says that showing a balloon replaces the one before it, so nobody can click the old one any more. The dividing line is therefore the moment of the new show: a click already due stays as a waiting message, and a click still ahead is dropped.

That is why I keep two pieces of state, the scheduled time in `clickAt` and a flag for a click that has come but has not been processed. A list of all scheduled clicks is the obvious alternative, but it would also keep the clicks of replaced balloons. In the example above, the second balloon's click at 122501 would then cut short the third balloon's wait. A flag is enough, because processing clicks only sets `BalloonClicked`, and setting it twice gives the same result as setting it once.

The second fault is in WaitForMessage. It moves the tick to `*clickAt` whenever that lies before the end of the wait, without asking whether it lies behind the current tick. The `wakeAt` condition does ask this. With a balloon at 100000, a click after 500 and a pause to 101000, a wait of 10001 sets the tick back to 100500. WaitForBalloon probably hides this, since it processes messages before it sleeps, but a simulated clock must not run backwards under any order of calls. A click that has already come should end the sleep where it starts, leaving the tick at 101000.

The third fault is the comparison of absolute tick values. The count is a std::uint32_t and wraps to 0 after 0xFFFFFFFF. Suppose a test sets `tick` to 0xFFFFFF00, which is 256 before the wrap, and uses a click after 2500. Then `clickAt` is 2244, the test `tick >= *clickAt` is true at once, and the click is delivered 2500 ticks early. With a click after 100 the error goes the other way: `clickAt` is 0xFFFFFF64, the end of a 10001 wait is 9745, and the wait sleeps past the click. ProcessMessages then finds 9745 smaller than 0xFFFFFF64 and does not deliver it.

Unsigned distances solve both. The difference `tick - at` is small when the moment has passed and very large when it is still ahead, so comparing it with 0x80000000 tells the two apart, provided they lie less than 2^31 ticks apart. The waits here are around ten seconds, far inside that limit. For the first example the distance to the click is 2500 on either side of the wrap, the wait ends at tick 2244, and the click is delivered there. I considered widening the simulated tick to 64 bits instead, but TickCount returns 32 bits, so the wrap would only move into a cast while the public `tick` member changed its type for every test.

`wakeAt` needs the same treatment. It is an absolute moment set by the test, and it counts only while it is ahead, which I keep. Near the wrap the present condition `*wakeAt > tick` rejects a wake-up at 1000 when the tick is 0xFFFFFF00, and the wait runs to 9745. Measured by distance the wake-up is 1256 ticks away, and the wait ends at 1000. Once it is reached it is ignored, so another wait of 10001 runs to 11001.

Away from the wrap, and with clicks that come inside their own wait, the results stay the same. A click 2500 after a balloon at 101000 still ends the wait at 103500, because the distance of 2500 is smaller than 10001. A wait with nothing scheduled still advances by exactly the milliseconds asked for. So the existing stamps, such as the final tick of 110500 in the click test, need no adjustment.

For tests, I want one case that goes through CheckReminders, since the lost click matters most there. With three reminders and clicks 10500 after each balloon, the balloons fall at 101000, 112001 and 113001. The second wait ends at once, and the third runs in full to 123002, because its own click is not due before 123501. This also pins that a late click ends one wait and not two, and that the click of the replaced second balloon does not come back. It relies on the check clearing `BalloonClicked` between balloons, which it has to do already for several clicked balloons to get their own waits.

The remaining cases belong on the fake directly: a click before and after the wrap, a wake-up after the wrap, a click whose balloon is replaced, and a wait that starts with a click already due. Running the wrap through WaitForBalloon would be tempting, but it would mix two questions, namely whether the fake keeps time and whether the production loop compares ticks safely. That loop probably works with differences too, though this still has to be checked separately. I prefer a test here to fail only when the fake is wrong.

The comment on the class also has to change. It promises that a click ends a wait when it comes and says nothing about clicks that come outside a wait. Those rules are what someone writing the next test needs to know, so they go beside the existing sentence. The comment on WaitForMessage likewise gets a sentence on the click that has already come.

@@ -41,7 +41,9 @@
 };
 
 // A tray with its own tick count: time passes only in pauses and waits. A click can be scheduled
-// a given time after each balloon; it arrives as a message, so a wait ends when it comes.
+// a given time after each balloon; it arrives as a message, so a wait ends when it comes. One that
+// comes during a pause stays queued until messages are processed again, even if another balloon is
+// shown by then; one still ahead when its balloon is replaced never comes.
 class FakeTray : public ReminderNotifier {
  public:
   // The event is stamped before the tick advances, so "pause 1000 @100000" is followed by a show
@@ -57,6 +59,9 @@
     events.push_back("show " + std::string(title) + "|" + std::string(text) + "|" +
                      std::to_string(static_cast<int>(kind)) + "|" + std::to_string(timeout) + " @" +
                      std::to_string(tick));
+    // A click that has come is a waiting message and outlives its balloon; a later one does not.
+    QueueDueClick();
+    clickAt.reset();
     if (clickAfter) clickAt = tick + *clickAfter;
     return true;
   }
@@ -65,20 +70,31 @@
   // `onMessages`, through which a test can act in the middle of a wait.
   void ProcessMessages() override {
     ++processed;
-    if (clickAt && tick >= *clickAt) {
-      clickAt.reset();
-      BalloonClicked = true;
-    }
+    QueueDueClick();
+    if (clickQueued) BalloonClicked = true;
+    clickQueued = false;
     if (onMessages) onMessages();
   }
   // Jumps the tick to the earliest of the wait's end, a pending click and a `wakeAt` still ahead:
-  // waiting 10001 from 101000 with a click at 103500 ends at 103500.
+  // waiting 10001 from 101000 with a click at 103500 ends at 103500. A click that has already come
+  // ends the wait where it starts, so the tick never goes back.
   void WaitForMessage(std::uint32_t ms) override {
     ++sleeps;
-    std::uint32_t until = tick + ms;
-    if (clickAt && *clickAt < until) until = *clickAt;
-    if (wakeAt && *wakeAt > tick && *wakeAt < until) until = *wakeAt;
-    tick = until;
+    std::uint32_t sleep = ms;
+    if (clickAt && TicksUntil(*clickAt) < sleep) sleep = TicksUntil(*clickAt);
+    if (wakeAt && !Reached(*wakeAt) && TicksUntil(*wakeAt) < sleep) sleep = TicksUntil(*wakeAt);
+    if (clickQueued) sleep = 0;
+    tick += sleep;
+  }
+  // Whether the tick has come to `at`. The count wraps to 0 after 0xFFFFFFFF, so the two are
+  // compared by their distance, which has to stay below 2^31.
+  bool Reached(std::uint32_t at) const { return tick - at < 0x80000000u; }
+  std::uint32_t TicksUntil(std::uint32_t at) const { return Reached(at) ? 0 : at - tick; }
+  // Turns a scheduled click whose time has come into a waiting message.
+  void QueueDueClick() {
+    if (!clickAt || !Reached(*clickAt)) return;
+    clickAt.reset();
+    clickQueued = true;
   }
 
   std::vector<std::string> events;
@@ -87,6 +103,7 @@
   std::uint32_t tick = 100000;
   std::optional<std::uint32_t> clickAfter;
   std::optional<std::uint32_t> clickAt;
+  bool clickQueued = false;  // a click has come but is not processed yet
   std::optional<std::uint32_t> wakeAt;  // another message arrives then
   std::function<void()> onMessages;
   int processed = 0;
@@ -238,6 +255,23 @@
   EXPECT_EQ(tray.tick, 110500u);
 }
 
+// Each click comes 10500 after its balloon, when the wait is over. The first, at 111500, falls into
+// the pause and ends the second balloon's wait at once, at 112001. The second balloon is replaced
+// before its click is due, so the third wait runs in full, to 123002.
+TEST_F(CheckFixture, AClickDuringThePauseEndsOnlyTheNextBalloonsWait) {
+  Vehicle("Van", "VAN");
+  Reminder("VAN", kOdo, 0, kNaN, 2);
+  Reminder("VAN", kOdo, 0, kNaN, 3);
+  Reminder("VAN", kOdo, 0, kNaN, 2);
+  tray.clickAfter = 10500;
+  Check();
+  EXPECT_EQ(tray.events,
+            (std::vector<std::string>{"pause 1000 @100000", "show Van|STK|1|10 @101000", "pause 1000 @111001",
+                                      "show Van|Pneumatiky|1|10 @112001", "pause 1000 @112001",
+                                      "show Van|STK|1|10 @113001"}));
+  EXPECT_EQ(tray.tick, 123002u);
+}
+
 // In neither case, reminders without vehicles nor vehicles without reminders, are messages
 // processed at all.
 TEST_F(CheckFixture, WithoutRemindersOrVehiclesNothingIsShownAndNothingPaused) {
@@ -285,6 +319,61 @@
   WaitForBalloon(full, 10);
   EXPECT_EQ(full.sleeps, 1) << "one sleep covers the whole wait when no message comes";
   EXPECT_EQ(full.tick - 100000, 10001u);
+}
+
+// The tick starts 256 before it wraps to 0: a click 2500 later comes after the wrap, at 2244, and
+// one 100 later comes before it, although the wait would end after it.
+TEST(FakeTrayTiming, AClickKeepsItsDistanceAcrossTheWrapOfTheTickCount) {
+  struct Case {
+    std::uint32_t clickAfter, clickTick;
+  } cases[] = {{2500, 2244}, {100, 0xFFFFFF64u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clickAfter);
+    FakeTray tray;
+    tray.tick = 0xFFFFFF00u;
+    tray.clickAfter = c.clickAfter;
+    tray.ShowBalloonNotice("Van", "STK", BalloonKind::Information, 10);
+    tray.ProcessMessages();
+    EXPECT_FALSE(tray.BalloonClicked) << "the click is still ahead";
+    tray.WaitForMessage(10001);
+    EXPECT_EQ(tray.tick, c.clickTick);
+    tray.ProcessMessages();
+    EXPECT_TRUE(tray.BalloonClicked);
+  }
+}
+
+TEST(FakeTrayTiming, AWakeUpEndsAWaitAcrossTheWrapButOnlyWhileItIsAhead) {
+  FakeTray tray;
+  tray.tick = 0xFFFFFF00u;
+  tray.wakeAt = 1000;
+  tray.WaitForMessage(10001);
+  EXPECT_EQ(tray.tick, 1000u);
+  tray.WaitForMessage(10001);
+  EXPECT_EQ(tray.tick, 11001u);
+}
+
+TEST(FakeTrayTiming, AClickStillAheadIsLostWhenItsBalloonIsReplaced) {
+  FakeTray tray;
+  tray.clickAfter = 2500;
+  tray.ShowBalloonNotice("Van", "STK", BalloonKind::Information, 10);
+  tray.Pause(1000);
+  tray.clickAfter.reset();
+  tray.ShowBalloonNotice("Van", "Pneumatiky", BalloonKind::Information, 10);
+  tray.WaitForMessage(10001);
+  EXPECT_EQ(tray.tick, 111001u);
+  tray.ProcessMessages();
+  EXPECT_FALSE(tray.BalloonClicked);
+}
+
+TEST(FakeTrayTiming, AWaitWithAClickAlreadyDueEndsWhereItStarts) {
+  FakeTray tray;
+  tray.clickAfter = 500;
+  tray.ShowBalloonNotice("Van", "STK", BalloonKind::Information, 10);
+  tray.Pause(1000);
+  tray.WaitForMessage(10001);
+  EXPECT_EQ(tray.tick, 101000u) << "time does not go back to the click at 100500";
+  tray.ProcessMessages();
+  EXPECT_TRUE(tray.BalloonClicked);
 }
 
 // Day 0 is 1899-12-30 and hour 9 adds 0.375; the step from 45351 on 29 February to 45352 on 1
